When the window is too small for the month grid, its columns or rows can end up with no width or height, yet weekday names, day numbers and today's disc are still painted there, on top of one another. A grid without room should stay blank, not garbled.

Neither function treats a size of zero or less as a failure of the layout. `month_weekday_header` passes `cell_width` straight to `ui.allocate` and then paints a name at the centre of whatever box comes back. `month_day_cell` paints `view.rect`, its border, today's disc and the day number without checking that the rectangle has any area. A `Rect` does not keep its corners in order, so its width or height can be negative. The disc has a fixed radius of 10 and the number a fixed size of 13, and both are placed by the point `view.number`, so an empty rectangle does not stop them from appearing.

The gaps between columns are fixed at `kCalendarGap`, which is 3 points, so seven columns need 18 points for gaps alone, and a narrower region probably yields a negative cell width. With a `cell_width` of -2, the header currently requests seven boxes of -2 by 23 and paints seven names. With the new check it reserves 23 points of height and paints no name. A cell whose rectangle runs from x 100 to x 98 has a width of -2. Today it still gets its number, and the disc if it is today, whereas afterwards it returns before the first paint call. At a `cell_width` of 40, the header behaves as it does now.

I considered clamping the width to zero, but the names would then still be painted only 3 points apart, and the toolkit would still be handed empty boxes. Returning early is simpler. In the header I call `add_space` first, because the calendar draws the cells after the header and the row should keep its height. `add_space` puts no item spacing after it, so what follows may start slightly higher, which hardly matters when the columns have no width. In the cell, I check `view.rect` just before painting, because that is the rectangle everything there is drawn from.

A skipped cell is also not registered as a widget, so it takes no clicks and is not reported as a button, which is right for something with no area. A popup already open from such a cell is probably not drawn until the cell has room again; that is worth checking by hand. Tests should pin down a negative and a zero width for the header, a cell lacking only width, a cell lacking only height, and an ordinary cell that still paints its background and number.

@@ -54,11 +54,18 @@
   const Palette palette = read_palette();
   const auto names = weekday_short_name();
   const FontChoice body = ui.style().font(TextStyle::Body);
+  constexpr float kHeaderHeight = 23;
+  // In a window so narrow that the gaps alone fill it, the columns have no width and the names would
+  // be painted over one another. The row stays blank then, but keeps its height.
+  if (cell_width <= 0) {
+    add_space(ui, kHeaderHeight);
+    return;
+  }
   // The modulo lets the grid start on any weekday: with first_day.weekday() at 6, column 0 takes
   // names[6] and column 1 wraps round to names[0].
   for (std::uint32_t c = 0; c < grid.columns; ++c) {
     if (c > 0) same_line(ui, kCalendarGap);
-    const Response box = ui.allocate({cell_width, 23}, Sense::Hover);
+    const Response box = ui.allocate({cell_width, kHeaderHeight}, Sense::Hover);
     // A plain label, in the text colour and size of the body, centred in its box.
     paint_centred_text(ui, box.rect.center(), names[(c + grid.first_day.weekday()) % 7], body.size, palette.text);
   }
@@ -82,6 +89,12 @@
   // Built from the date, not the position in the grid. The chips and the overflow button derive
   // their ids from it, so a task listed in two cells still has two distinct chips.
   const WidgetId cell_id = Ui::derived_id(ui.id(), "day-cell-" + cell.date.to_string());
+
+  // A window too small for the grid can leave a cell without width or height, even with its corners
+  // the wrong way round. The number and the discs are placed by a point and have a size of their own,
+  // so they would still show, over the neighbouring cells. Such a cell is neither painted nor
+  // registered as a widget.
+  if (view.rect.width() <= 0 || view.rect.height() <= 0) return;
 
   painter.filled_rect(view.rect, 4, view.fill);
   painter.rect(view.rect.shrink(0.5f), 4, Stroke{1, view.border});
